Several checks in the command line tests can pass without evidence. The orbits of the `--set` run and the edited deck count as equal even when neither listing holds an orbit line. A repeated `--seed` run is read from a directory that still holds the earlier listing. A refused run could rewrite the deck unnoticed, and a table cut off at its "$" line counts as having rows. These checks should fail in such cases. The tests should also show that the orbit depends on KF, that deck seed 5 repeats with and without `--seed`, and that deck seeds 5 and 7 differ without `--seed`.

These tests mostly compare one run with another, and such a comparison is only worth something if both sides hold what the run really produced. In several places that is assumed and not checked. The program may well be correct today, but a regression that removes the compared output would go through some of these checks silently, so I want the tests themselves to be reliable first.

The clearest case is the orbit comparison for `--set`. It compares `orbit_lines` of `g/listing.txt` with `orbit_lines` of `e/listing.txt`, and nothing there requires either string to hold a line. If the wording of the orbit line changed in the listing, both sides would be "" and `EXPECT_EQ("", "")` would pass. The table rows just above already have an `ASSERT_FALSE` on emptiness, so the orbits deserve the same treatment. I use `EXPECT_FALSE` for it, because the `RUN_SET` and message log checks that follow are independent and should still report.

Non-empty orbits still do not prove that the comparison can tell one value of KF from another. A control run settles that: a deck with KF at 0.9 in both definitions must give orbit lines different from those of the run at 0.85. The quadrupole strength acts on the closed orbit, so a different orbit is what the physics requires. I make this control on the orbits only. The table rows probably change with KF as well, but I would want to look at which columns that table holds before I rely on it.

`rows_of` has a real bug at the edge of its input. It finds "\n$", searches for the end of that line, adds one and takes the rest. When the "$" line is the last one and has no newline, the search returns `npos`, and adding one wraps it to 0, so `substr(0)` returns the entire table. For the input "* S\n$ %le" the present code returns "* S\n$ %le", and the new code returns "". For "* S\n$ %le\n 1.0\n" both return " 1.0\n".

That matters because the emptiness assertion on `rows_of(table)` exists to catch a table without rows. With a table truncated at its format line, the assertion passes on the header text, and the row comparison then works on header lines, among them the `RUN_SET` line. At best that gives a confusing mismatch instead of the plain statement that there are no rows. Returning "" when the line never ends lets the assertion do its job.

The seed test has a subtler problem. The `orbit` lambda derives its output directory from the deck and the seed, so the second call of `orbit("clock", "3")` writes into `clock-3`, where the first listing already is. If the second run exited with 0 but wrote no listing, the test would read the first listing again and find it equal to itself. Giving the repeat another directory would also solve this, but it would change the command line between two runs that are meant to be identical. Removing the directory with `std::filesystem::remove_all` before each run keeps the arguments the same, and it does nothing when the directory does not exist yet.

The same lambda is the right place for the emptiness check on the seed runs. Most of its results go into `EXPECT_NE`, which passes as soon as one side is empty and the other is not: "" against any orbit line counts as a different stream. Only `clock3` is asserted non-empty today. The lambda returns a string, so an `ASSERT_` macro cannot be used inside it, and `EXPECT_FALSE` with the output name in its message is enough to identify the run at fault.

The lambda also always passes `--seed`, so nothing in this test compares deck seeds when the option is absent. I let an empty seed string leave the option out. Then `five` must repeat itself and differ from `seven` without `--seed`, just as the two must differ under `--seed 3`. Repeating `five` under `--seed 3` also pins repeatability for a deck with a fixed seed, beside the `clock` deck. The listing that the last check reads from `five-3` is still there, because every call that removes that directory runs the program into it again.

For refused input, the test counts the files and expects 1. A run that truncated or overwrote `deck.vx` and then exited with 2 would still leave one file. `files_under` returns the text of each file under its relative path, so I compare the whole map with a single entry that holds the deck as it was written. This includes the old count and also fixes the name and the content, and it applies to each refused command line in the loop.

No check becomes weaker: the existing comparisons stay, and the file count is contained in the stricter map comparison. The cost is a few more program runs, one for the KF control and several for the additional seed cases. The ring is small, so I accept that. Nothing in the program has to change, since the new expectations describe behaviour that it should already have.

@@ -33,7 +33,10 @@
 // The rows of a table (every line after its "$" line).
 std::string rows_of(const std::string &table) {
   const std::size_t formats = table.find("\n$");
-  return formats == std::string::npos ? "" : table.substr(table.find('\n', formats + 1) + 1);
+  if (formats == std::string::npos)
+    return "";
+  const std::size_t end = table.find('\n', formats + 1);
+  return end == std::string::npos ? "" : table.substr(end + 1);
 }
 
 std::string orbit_lines(const std::string &listing) {
@@ -69,12 +72,13 @@
   };
   for (const Case &c : cases) {
     WorkDir dir;
-    write_file(dir / "deck.vx", ring_deck("0.9", "0.9"));
+    const std::map<std::string, std::string> only_deck = {{"deck.vx", ring_deck("0.9", "0.9")}};
+    write_file(dir / "deck.vx", only_deck.at("deck.vx"));
     const ProgramRun run = run_program_in(dir.path(), VORAX, c.args);
     EXPECT_EQ(run.status, 2) << c.args.back();
     EXPECT_NE(run.terminal.find("vorax: "), std::string::npos);
     EXPECT_NE(run.terminal.find(c.says), std::string::npos) << run.terminal;
-    EXPECT_EQ(files_under(dir.path()).size(), 1u) << c.args.back() << ": only the deck";
+    EXPECT_EQ(files_under(dir.path()), only_deck) << c.args.back() << ": only the deck, unchanged";
     EXPECT_EQ(file_text(dir / ".stdout.0"), "") << c.args.back();
   }
 }
@@ -110,8 +114,16 @@
   const std::string table = file_text(dir / "g/mach_1.tfs");
   ASSERT_FALSE(rows_of(table).empty());
   EXPECT_EQ(rows_of(table), rows_of(file_text(dir / "e/mach_1.tfs")));
-  EXPECT_EQ(orbit_lines(file_text(dir / "g/listing.txt")),
-            orbit_lines(file_text(dir / "e/listing.txt")));
+  const std::string orbits = orbit_lines(file_text(dir / "g/listing.txt"));
+  EXPECT_FALSE(orbits.empty());
+  EXPECT_EQ(orbits, orbit_lines(file_text(dir / "e/listing.txt")));
+  // Another value gives another orbit, so the agreement above does depend on KF.
+  write_file(dir / "other.vx", ring_deck("0.9", "0.9"));
+  const ProgramRun other = run_program_in(dir.path(), VORAX, {"other.vx", "--out", "o"});
+  EXPECT_EQ(other.status, 0) << other.terminal;
+  const std::string other_orbits = orbit_lines(file_text(dir / "o/listing.txt"));
+  EXPECT_FALSE(other_orbits.empty());
+  EXPECT_NE(orbits, other_orbits);
   EXPECT_NE(table.find("@ RUN_SET          %s  \"KF=0.85\"\n"), std::string::npos) << table;
   const std::string log = file_text(dir / "g/SEEDED.ech");
   EXPECT_NE(log.find("PARAMETER KF       IS SET TO 0.85 BY THE COMMAND LINE"), std::string::npos);
@@ -127,19 +139,32 @@
   write_file(dir / "five.vx", ring_deck("0.9", "0.9", "SEED\n 5\n"));
   write_file(dir / "seven.vx", ring_deck("0.9", "0.9", "SEED\n 7\n"));
   write_file(dir / "none.vx", ring_deck("0.9", "0.9", ""));
+  // The orbit of one run (seed empty: without --seed). The directory of an earlier run with the
+  // same arguments goes first, so that the listing read back is always this run's own.
   auto orbit = [&](const std::string &deck, const std::string &seed) {
     const std::string out = deck + "-" + seed;
-    const ProgramRun run =
-        run_program_in(dir.path(), VORAX, {deck + ".vx", "--seed", seed, "--out", out});
+    std::filesystem::remove_all(dir / out);
+    std::vector<std::string> args = {deck + ".vx"};
+    if (!seed.empty())
+      args.insert(args.end(), {"--seed", seed});
+    args.insert(args.end(), {"--out", out});
+    const ProgramRun run = run_program_in(dir.path(), VORAX, args);
     EXPECT_EQ(run.status, 0) << run.terminal;
-    return orbit_lines(file_text(dir / (out + "/listing.txt")));
+    const std::string lines = orbit_lines(file_text(dir / (out + "/listing.txt")));
+    EXPECT_FALSE(lines.empty()) << out << ": no orbit in the listing";
+    return lines;
   };
   const std::string clock3 = orbit("clock", "3");
   ASSERT_FALSE(clock3.empty());
   EXPECT_EQ(clock3, orbit("clock", "3"));
   EXPECT_NE(clock3, orbit("clock", "4"));
-  EXPECT_NE(orbit("five", "3"), orbit("seven", "3"));
-  EXPECT_NE(orbit("five", "3"), orbit("five", "4"));
+  const std::string five3 = orbit("five", "3");
+  EXPECT_EQ(five3, orbit("five", "3"));
+  EXPECT_NE(five3, orbit("seven", "3"));
+  EXPECT_NE(five3, orbit("five", "4"));
+  const std::string five = orbit("five", "");
+  EXPECT_EQ(five, orbit("five", ""));
+  EXPECT_NE(five, orbit("seven", ""));
   EXPECT_NE(orbit("none", "0"), orbit("none", "1"));
   EXPECT_NE(file_text(dir / "five-3/listing.txt").find("THE SEED SELECTED FOR THIS RUN IS :"),
             std::string::npos);
